`connect --keep` is meant to watch and mend the tunnel until SIGINT or SIGTERM. With a tunnel already up, however, `connect --server ID --keep` switches servers and exits at once, so nobody watches the new tunnel. The signals are also caught only once the watch begins, so a stop during the connect or switch can kill the process halfway through. After a successful switch, `--keep` should watch as it does after a fresh connect. A stop that arrives while the tunnel is changing should be acknowledged on standard error, and the command should end cleanly once that change has finished. Runs without `--keep` should behave as before.

`connectVpn` has three ways to end up with a tunnel: it switches a running tunnel to the server named by `--server`, it finds a tunnel already up, or it calls `_toggleVpnReal` to bring one up. The `--keep` flag is read in the second and third cases only. The switch case awaits `_selectServerAndReconnectIfNeeded`, saves the choice, awaits `finished` and returns its code without looking at the flag. The option is accepted and then silently has no effect.

That contradicts what the command promises: `--keep` is documented as watching the tunnel after a connect or a switch. A script running `connect --server nl-ams-1 --keep` gets a long-running process or a quick exit depending on whether a tunnel happened to be up beforehand. The quick exit carries code 0 when the switch succeeds, so the script has no sign that the tunnel is unattended.

The second weakness is in `kept`. It constructs its `StopSignals` as a local, so SIGINT and SIGTERM are caught only once the watch starts. Until then they presumably have their default effect and kill the process. With `--keep`, that leaves the whole connect or switch exposed: the old tunnel may be stopped and the new one not yet up, and no result is written. Honouring `--keep` after a switch makes this more visible, because more runs now end by signal.

Constructing `StopSignals` earlier is not enough by itself. `kept` waits with `qCoro` on the `received` signal, and a Qt signal emitted before anyone awaits it is lost. A stop during the connect would then be swallowed and the command would watch until a second signal came. The early stop has to be remembered, so I wrap `StopSignals` in a small class, `StopRequest`, which records the first signal in a flag and whose `awaited` returns at once if that flag is already set.

I considered cancelling the connect or switch when the signal arrives. The connection's operations offer `connectVpn` no cancellation, and abandoning one partway is exactly the state I want to avoid. Letting it end costs some waiting but leaves a tunnel state that `finished` can check. Because the wait could look as if Ctrl-C were ignored, the first early signal writes a progress line, which goes to standard error and so leaves the `--json` output alone.

The signals should be caught as late as is still safe. I create the `StopRequest` after the catalogue refresh and the `pickableServer` check, just before the tunnel can change. A signal during those earlier steps therefore acts as it does today, and since nothing has been changed by then, there is nothing to protect. Without `--keep` no `StopRequest` exists at all, so a plain connect can still be interrupted exactly as now.

To have one such point, the server check has to be separated from acting on it. The `--server` block now only fills `asked`, and the three cases follow as one chain: a server is asked for and the tunnel is up, the tunnel is up with none asked for, or the tunnel is down. The first and last share the closing call to `finished` and one check of the flag, so a switch and a fresh connect can no longer differ in how they treat `--keep`. I prefer that to copying the watch into the switch branch.

The `moved` result must survive this. A switch can fail while the old tunnel stays up, and then the tunnel being on is not success. `moved` starts as true and only the switch assigns it, and it is passed to `finished`, whose default for that argument is already true. A failed switch therefore still gives a non-zero code, and the command returns it without watching. Mending a tunnel on a server the user asked to leave would be wrong.

Take a tunnel that is up and the arguments `--server nl-ams-1 --keep`. Today, if the switch succeeds, `moved` is true, `finished` gives 0 and the process exits with 0 straight away. With the new code the same 0 leads into `kept`, which runs until a signal and then returns the code of a second `finished`. Without `--keep`, `stop` is empty and the command returns 0 right after the switch, as it does now.

Now take a stopped tunnel, `--keep` alone, and SIGINT while `_toggleVpnReal` is running. Today no handler of this command is in place, so the process is probably killed there. With the new code the flag becomes true, the progress line appears, and the connect finishes. If its code is 0, `kept` sees that `received()` is true, starts no `ConnectionHealth`, and goes directly to the closing `finished`. If the connect fails, its own failure code is returned and the stop changes nothing.

Skipping the monitor there is deliberate, since starting a watch only to destroy it would begin work for nobody. I still call `finished` a second time, so a `--json` reader probably gets the same two objects as after an ordinary watch. One limit remains: Ctrl-C in a terminal reaches the whole foreground process group, so a helper process started by the connect may be interrupted as well. The connect then fails and is reported as a failure. Further signals during the change are absorbed, so a connect that hangs needs SIGKILL.

Tests should pin down that a successful switch with `--keep` does not return until a signal arrives, while the same switch without it returns at once. A switch that reports false should return its failure without watching, even with `--keep`. A signal raised during the connect should let the connect complete, produce one progress line, and end the command without a second signal. The case of a tunnel already up with no server named should still say "already connected" and watch only when asked to.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace vantrel::ctl {
 namespace {
@@ -21,6 +22,30 @@
 
 // Long enough for the transport's own retries of a route event.
 constexpr std::chrono::milliseconds kReportsLimit = 30s;
+
+// The stop signals of a --keep run, caught from before the tunnel changes. One that comes
+// during the change is remembered: the change is carried through and no watch follows.
+class StopRequest {
+public:
+    explicit StopRequest(const Output &out) {
+        QObject::connect(&_signals, &StopSignals::received, &_signals, [this, &out] {
+            if (!_received && !_awaited) out.progress(u"stopping once the connection attempt has ended"_s);
+            _received = true;
+        });
+    }
+
+    bool received() const { return _received; }
+    // Returns at the first signal; at once when it has already come.
+    QCoro::Task<> awaited() {
+        _awaited = true;
+        if (!_received) co_await qCoro(&_signals, &StopSignals::received);
+    }
+
+private:
+    StopSignals _signals;
+    bool _received = false;
+    bool _awaited = false;
+};
 
 QJsonObject connectionFields(const Shell &shell, const Output &out) {
     return {{u"connected"_s, shell.connection.isVpnEnabled()},
@@ -50,12 +75,15 @@
     co_return std::nullopt;
 }
 
-// Watches and mends the tunnel until a stop signal; the tunnel is left as it is then.
-QCoro::Task<int> kept(Shell &shell, Output &out) {
-    StopSignals stop;
-    ConnectionHealth monitor(shell.context, shell.connection);
-    std::fflush(stdout);
-    co_await qCoro(&stop, &StopSignals::received);
+// Watches and mends the tunnel until a stop signal; the tunnel is left as it is then. After
+// a stop that has already come there is no watch, only the closing result.
+QCoro::Task<int> kept(Shell &shell, Output &out, StopRequest &stop) {
+    std::optional<ConnectionHealth> monitor;
+    if (!stop.received()) {
+        monitor.emplace(shell.context, shell.connection);
+        std::fflush(stdout);
+        co_await stop.awaited();
+    }
     const int code = co_await finished(shell, out, true);
     co_return code;
 }
@@ -70,29 +98,36 @@
     co_await connection._refreshWireGuardState();
     if (!connection.wireGuardInstalled())
         co_return out.fail(Exit::WireGuardMissing, kWireGuardMissingMessage, connectionFields(*shell, out));
+    std::optional<ServerLocation> asked;
     if (const std::optional<QString> id = arguments.value(u"--server"_s)) {
         co_await shell->catalogue._refreshServerCatalog();
         const ServerChoice choice = pickableServer(shell->catalogue, *id);
         if (!choice.server) co_return out.fail(Exit::Failed, choice.problem, connectionFields(*shell, out));
-        // As a choice in the picker: a running tunnel moves, a stopped one only changes choice.
-        if (connection.isVpnEnabled()) {
-            // A tunnel still up on the old server (it could not be stopped) is not what was asked.
-            const bool moved = co_await connection._selectServerAndReconnectIfNeeded(*choice.server);
-            co_await shell->keepServerChoice();
-            const int code = co_await finished(*shell, out, true, moved);
-            co_return code;
-        }
-        shell->catalogue._selectServer(*choice.server);
+        asked = choice.server;
+    }
+    // From here on the tunnel may change, and with --keep a stop waits for the change to end.
+    std::optional<StopRequest> stop;
+    if (arguments.flag(u"--keep"_s)) stop.emplace(out);
+    // A tunnel still up on the old server (it could not be stopped) is not what was asked.
+    bool moved = true;
+    // As a choice in the picker: a running tunnel moves, a stopped one only changes choice.
+    if (asked && connection.isVpnEnabled()) {
+        moved = co_await connection._selectServerAndReconnectIfNeeded(*asked);
         co_await shell->keepServerChoice();
     } else if (connection.isVpnEnabled()) {
         out.say(u"already connected"_s);
-        if (arguments.flag(u"--keep"_s)) co_return co_await kept(*shell, out);
+        if (stop) co_return co_await kept(*shell, out, *stop);
         co_return out.done(connectionFields(*shell, out));
+    } else {
+        if (asked) {
+            shell->catalogue._selectServer(*asked);
+            co_await shell->keepServerChoice();
+        }
+        co_await connection._toggleVpnReal();
     }
-    co_await connection._toggleVpnReal();
-    const int code = co_await finished(*shell, out, true);
-    if (code != 0 || !arguments.flag(u"--keep"_s)) co_return code;
-    co_return co_await kept(*shell, out);
+    const int code = co_await finished(*shell, out, true, moved);
+    if (code != 0 || !stop) co_return code;
+    co_return co_await kept(*shell, out, *stop);
 }
 
 QCoro::Task<int> disconnectVpn(CtlArguments, Output &out) {
